A Repeat inherits a public setDuration, but setting it does not change the pace of the rounds. Shortened, the repeat plays its early rounds at the old speed and crams the rest into the last update. Lengthened, it finishes early and then sits idle.

When the duration is set before the repeat starts, its rounds should share that duration evenly, so that a repeat can be fitted to a given length of time. This includes an inner action of no duration, which should then run once at the end of each share. A repeat whose duration is left alone should play as it does today.

Repeat::update works with two durations that agree only by construction. It computes now as t times the repeat's own getDuration(), but it takes the length of a round from inner->getDuration(). The constructor makes them consistent by passing the inner duration times count to ActionInterval. After that, nothing in update ties them together, and setDuration on FiniteTimeAction is public, so either one can change on its own.

Take three rounds of 2 s, which gives a repeat of 6 s, and set its duration to 3 s. At t = 0.5, now is 1.5 s, and the first round is still taken to end at 2 s, so the inner action gets progress 0.75 in the first round. The second round starts once now passes 2 s, and at t = 1 the loop has to finish that round and run the third one within a single call. The viewer sees one and a half rounds at the old speed and then a jump.

Lengthening goes wrong the other way. With the same repeat set to 12 s, t = 0.5 gives now = 6 s, which is already the end of the third 2 s round. The rounds are therefore used up halfway through, and the repeat does nothing for its last 6 s.

The cure is to derive the round length from the repeat's own duration divided by times. The inner action needs no adjustment, because update hands it progress in [0, 1] and not seconds. In the 3 s case a round becomes 1 s long, so t = 0.5 is 1.5 s: the first round is over and the second gets 0.5. In the 12 s case a round is 4 s long, t = 0.5 is 6 s, and the second round again gets 0.5. Equal progress through the repeat now means equal progress through the rounds, whatever its duration is.

I considered calling setDuration on the inner action to keep the two values in step. That would modify an object the caller passed in and may still be using, and it would rely on each kind of inner action coping with a new duration. Working purely in units of rounds, with t * times, is also tempting, but the slack kTimeEpsilon is defined in seconds. Keeping seconds means that the slack at a boundary retains its present meaning.

I put the arithmetic in a small RoundSchedule struct in an anonymous namespace. It holds the duration and the number of rounds, and it answers whether a round has ended and how far along it is. This leaves the loop in update to deal only with running and finishing the inner action. Since the schedule is built once at the top of update, next to now, a callback that calls setDuration during a round cannot make the two disagree within that call.

An inner action without duration needs its own decision. At present the check round > 0.0 sends it straight to the finishing branch, so with a repeat set to 3 s all three rounds run in the first update. With an even share each round is 1 s long, and the natural result is one run at 1 s, 2 s and 3 s. Before a round ends I must not call inner->update for such an action, because an instant action probably does its work on any update, whatever the progress, and would then fire every frame. So that branch simply returns and waits.

When the repeat itself has no duration, roundLength gives 0 and hasEnded reports true at once, so the rounds all go to the finishing branch and progressAt never divides by zero. That covers the default case of an instant inner action, whose total is 0, and it runs all its rounds in one update as it does now. The separate test for t reaching 1 stays as well, so rounding of the shares cannot leave a round unfinished at the end.

For a repeat that nobody resizes, the results match today's apart from float rounding. Three rounds of 2 s still give a 2 s round, and t = 0.5 still means 3 s and progress 0.5 in the second round. The total is stored as a float, so dividing it by times can differ from the inner duration by a tiny amount. A test should therefore compare progress with a tolerance and not bit for bit.

Changing the duration while the repeat runs is a different matter. ActionInterval maps elapsed time to t, so a longer duration moves t backwards. completed counts the rounds finished since the start, and this change does not take any of them back. The clamp in progressAt then holds the current round at its beginning until time catches up. That seems reasonable to me, but what I am aiming for is a duration set before the start.

Tests should pin the 3 s and 12 s cases at t = 0.5, checking both the number of finished rounds and the progress of the current one. Another should set a duration on a repeat of an instant action and check that it runs once per share and not on the frames between. The unresized repeat and the instant repeat with total 0 deserve a case each, to show that their behaviour holds. The description at the top of the source also has to say where the length of a round comes from.

@@ -1,6 +1,7 @@
 /*
  * Replays one retained inner action in rounds, either a fixed number of times or without end. The
- * counted form turns its overall progress into seconds and finds the round that time falls in,
+ * counted form shares its own duration out evenly over the rounds, so setDuration changes their
+ * pace. It turns its overall progress into seconds and finds the round that time falls in,
  * finishing and restarting the inner action at the boundaries it passes. The endless form steps
  * the inner action by frame time and restarts it when it reports being done. Both recheck the
  * target after running the inner action, since that may have stopped them.
@@ -13,6 +14,35 @@
 
 namespace engine {
 
+namespace {
+
+// The duration of a repeat shared out evenly over its rounds. Times are seconds since the start
+// of the repeat, and rounds are counted from 0. The inner action's own duration plays no part: it
+// is given progress only, so it runs at whatever pace its share allows.
+struct RoundSchedule {
+    double duration;
+    uint32_t times;
+
+    // Seconds each round lasts; 0 if the repeat has no rounds or no duration.
+    double roundLength() const {
+        return times > 0 ? std::max(duration / times, 0.0) : 0.0;
+    }
+
+    // Whether the round at `index` is over at `now`. A round of no length always is.
+    bool hasEnded(uint32_t index, double now) const {
+        const double length = roundLength();
+        return length <= 0.0 || now >= (index + 1.0) * length - kTimeEpsilon;
+    }
+
+    // Progress in [0, 1] of the round at `index`, which must have a length.
+    float progressAt(uint32_t index, double now) const {
+        const double length = roundLength();
+        return static_cast<float>(std::clamp((now - index * length) / length, 0.0, 1.0));
+    }
+};
+
+}  // namespace
+
 Repeat* Repeat::create(FiniteTimeAction* action, uint32_t times) {
     assert(action && "repeat needs an action");
     // Without asserts a null action gets zero rounds, so innerRunning stays false and inner is not
@@ -22,6 +52,8 @@
     return repeat;
 }
 
+// The duration starts as that of all rounds at the inner action's own pace. setDuration may
+// replace it, and update then shares out the new one.
 Repeat::Repeat(FiniteTimeAction* action, uint32_t count)
     : ActionInterval(action ? action->getDuration() * static_cast<float>(count) : 0.0f),
       inner(action),
@@ -41,18 +73,21 @@
 }
 
 void Repeat::update(float t) {
+    // Both are taken once, so that a callback that sets the duration cannot make them disagree.
     const double now = static_cast<double>(t) * getDuration();
-    const double round = inner ? inner->getDuration() : 0.0;
+    const RoundSchedule schedule{getDuration(), times};
     while (target && innerRunning) {
         // With three rounds of 2 s, t = 0.5 is 3 s: the first round ends at 2 s and is completed,
-        // then the second gets (3 - 2) / 2 = 0.5.
-        const double roundEnd = (completed + 1) * round;
-        if (t < 1.0f && now < roundEnd - kTimeEpsilon && round > 0.0) {
-            inner->update(static_cast<float>(std::clamp((now - completed * round) / round, 0.0, 1.0)));
+        // then the second gets (3 - 2) / 2 = 0.5. With the duration set to 3 s, a round lasts 1 s
+        // and t = 0.5 is 1.5 s, which is again 0.5 in the second round.
+        if (t < 1.0f && !schedule.hasEnded(completed, now)) {
+            // An inner action of no duration waits for the end of its round: an update before
+            // that could already run it.
+            if (inner->getDuration() > 0.0f) inner->update(schedule.progressAt(completed, now));
             return;
         }
-        // At t = 1 the loop comes here for all rounds left, whatever the rounding of the times; a
-        // round of no duration also lands here, which avoids dividing by zero.
+        // At t = 1 the loop comes here for all rounds left, whatever the rounding of the times; so
+        // do the rounds of a repeat of no duration, which avoids dividing by zero.
         inner->update(1.0f);
         if (!target) return;  // a callback in the round stopped the repeat
         inner->stop();
